Saving a named filter setting fails when the database already has a `Canshu` table that lacks one of the setting's columns, even if the record has no value for that column. The table is accepted by its name alone, so nobody can save into it until it is repaired by hand. Preparing the table or saving a setting should supply the missing setting columns, with the types a fresh table gives them, and keep the settings already stored. A failed save should leave the table as it found it. A table without `Name` should not be extended.

The weak point is `ensure()`. When `Database::hasTable` finds `Canshu`, the function returns true at once, and its own comment says that the columns are not compared with `savedColumns()`. The column list is used only on the other path, where the table does not exist yet and `CREATE TABLE` is built from it. The answer "the table is ready" therefore means only that a table of that name exists.

`save()` relies on that answer. It calls `ensure()`, opens a transaction, deletes the old rows of the name, and then builds an `INSERT` that names every entry of `columns()`. SQLite rejects an insert that names a column the table does not have. One missing column is thus enough to make every save into that table fail, whatever the record contains, because a value the record lacks is still bound as a null to a named column.

Take a table that is complete except for `opt36`, and a record that holds only a value for `sh_1`. Under the present lines `ensure()` returns true, the insert names `"opt36"` all the same, and `save()` returns false. The transaction is not committed, so the old row survives, but the person cannot save anything. Trying again gives the same result, because nothing in this path ever changes the table.

One way out is to name only the columns that the table has in the insert. I reject that, because a value for a missing column would be dropped without a word while `save()` reports success, and the setting would later load incomplete. Rebuilding the table and copying the rows across is also possible, but it puts existing settings at risk for no gain. `ALTER TABLE ... ADD COLUMN` does exactly what is needed: it keeps the rows and gives them null in the new column.

The definition of a column must not exist twice. At present the choice between `INTEGER` and `TEXT` sits inside the loop in `ensure()`. I move it into `columnDefinition()`, which both the `CREATE TABLE` text and the `ALTER TABLE` text use. A column added later then has the type it would have had in a new table, and `isNumberColumn()` stays the single place that decides the type. The comment above it has to name the new user.

A second helper, `pendingStatements()`, answers one question: which statements are needed before a save can name every column. For a missing table that is the single `CREATE TABLE`. For an existing table it is one `ALTER TABLE` for each missing column, and for a complete table the list is empty. An empty optional means that the columns could not be read, and the cause is then already in `error`. The present columns come from `PRAGMA table_info(Canshu)`, whose second field is the column name.

The comparison has to ignore letter case, because SQLite does so for column names. If the table spells the column `OPT36`, a case-sensitive check would ask for `opt36` to be added and SQLite would refuse it as a duplicate. That would break a table into which saving works today. `QStringList::contains` with `Qt::CaseInsensitive` avoids this.

A table without `Name` is a different case. A missing setting column can be filled with null and the row still means something, but a row without a name is not a named setting. Such a table probably comes from somewhere else, and adding over a hundred columns to it would be wrong. `pendingStatements()` therefore returns no statements for it. `ensure()` still returns true as it does today, and `save()` still fails at its `DELETE`, which compares `Name`.

The next question is where `save()` should run the statements. Calling `ensure()` first would be shortest, but `ensure()` goes through `Database::execAll`, which uses a transaction of its own. If the insert then failed, the added columns would remain although the save reported failure. I prefer to run the statements inside the transaction that `save()` opens anyway. SQLite rolls back `CREATE TABLE` and `ALTER TABLE` like any other write, so a failed save leaves the table as it was. This also means that a failed first save no longer leaves an empty `Canshu` behind.

The table's columns should nevertheless be read before that transaction starts. If the transaction is deferred, as Qt's SQLite driver probably makes it, a read inside it takes a read lock first. SQLite does not wait out the busy timeout when it has to raise that lock to a write lock while another program is writing. Reading beforehand keeps a write as the transaction's first statement, as it is today. The price is a small window in which another program could add the same column. The `ALTER TABLE` then fails, the save reports it, and the next attempt reads the new state.

With the new lines, the example goes differently. `pendingStatements()` returns one statement, `ALTER TABLE Canshu ADD COLUMN "opt36" INTEGER`. `save()` runs it, deletes the old rows, inserts the new one with a null in `opt36`, and commits. On the next save the list is empty and no schema statement runs. For a table that spells the column `OPT36` and is otherwise complete, the list is empty from the start.

Settings stored before the completion need no conversion. Their rows hold null in the added column, and `load()` already skips a field for which `row.isNull(i)` is true. The record they give is therefore the same as before, without that key. I only add a comment there, because the null now has a second origin. The insert also needs no new logic: added columns stand at the end of the table, and the statement lists its columns by name.

Callers do not have to change. The filter window lists settings through `names()` and renames them through `rename()`, and no signature changes. What a caller can notice is that `ensure()` may now alter an existing table, and may return false when the columns cannot be read or added. I leave the types of existing columns alone, since changing them would mean rewriting stored data.

A test should create `Canshu` with `Name` and a few setting columns, insert a row by hand, and save a second setting that has a value for a missing column. It should expect true, the full record from `load()`, and an unchanged record for the first row. Further cases are a table with `OPT36`, where no second column may appear, and a table without `Name`, which must keep its columns while `save()` returns false. A trigger that aborts the insert can show that a failed save leaves the column list as it was.

@@ -1,10 +1,11 @@
 /*
  * Keeps named filter settings as rows of one SQL table and creates, lists, looks up, saves, loads,
  * deletes and renames them. The column list comes from FilterParameters::savedColumns(), which
- * drives both the table definition and the insert, so the two agree on names and types. Saving
- * creates the table when it is missing; the other operations take a missing table as one without
- * settings. Failures come back as false or as an empty optional, with the cause put in `error`
- * where the caller passes one.
+ * drives both the table definition and the insert, so the two agree on names and types. ensure()
+ * and save() create the table when it is missing and add the setting columns an existing one lacks;
+ * the other operations take a missing table as one without settings and never change its columns.
+ * Failures come back as false or as an empty optional, with the cause put in `error` where the
+ * caller passes one.
  */
 #include "CanshuTable.h"
 
@@ -27,9 +28,9 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
-// Decides the declared type in ensure() and the bound type in save(), so the two cannot drift
-// apart. The mode and the fourteen parity ticks are numbers; ranges, lists and tolerances are
-// text.
+// Decides the declared type in columnDefinition() and the bound type in save(), so the two cannot
+// drift apart. The mode and the fourteen parity ticks are numbers; ranges, lists and tolerances
+// are text.
 bool isNumberColumn(const Column& c)
 {
     return c.set == Set::Mode || c.set == Set::ParityTick;
@@ -42,6 +43,61 @@
     if (error)
         *error = Database::causeOf(q.lastError());
     return false;
+}
+
+// One setting column as CREATE TABLE and ALTER TABLE both declare it, so a column added later has
+// the type it would have had in a new table.
+QString columnDefinition(const Column& c)
+{
+    return quoted(c.name) + (isNumberColumn(c) ? QStringLiteral(" INTEGER") : QStringLiteral(" TEXT"));
+}
+
+QString createStatement()
+{
+    QStringList defs{QStringLiteral("Name TEXT COLLATE NOCASE")};
+    for (const Column& c : FilterParameters::savedColumns())
+        defs << columnDefinition(c);
+    return QStringLiteral("CREATE TABLE Canshu (%1)").arg(defs.join(QStringLiteral(", ")));
+}
+
+// The column names of the existing table in its own spelling; nothing, with the cause in `error`,
+// when they cannot be read.
+std::optional<QStringList> storedColumns(const QSqlDatabase& db, QString* error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA table_info(Canshu)"))) {
+        failed(q, error);
+        return std::nullopt;
+    }
+    QStringList out;
+    // The pragma gives one row for each column; the column's name is the second field.
+    while (q.next())
+        out << q.value(1).toString();
+    return out;
+}
+
+// The statements still to be run before a save can name every column: the table's creation when it
+// is missing, else one ALTER TABLE for each setting column it lacks. Empty for a complete table;
+// nothing, with the cause in `error`, when the table's columns cannot be read.
+std::optional<QStringList> pendingStatements(const QSqlDatabase& db, QString* error)
+{
+    if (!Database::hasTable(db, QString::fromLatin1(kTable)))
+        return QStringList{createStatement()};
+    const std::optional<QStringList> stored = storedColumns(db, error);
+    if (!stored)
+        return std::nullopt;
+    QStringList statements;
+    // A table without names does not hold named settings, so it is not extended; a save into it
+    // fails at its first statement on Name.
+    if (!stored->contains(QStringLiteral("Name"), Qt::CaseInsensitive))
+        return statements;
+    for (const Column& c : FilterParameters::savedColumns()) {
+        // SQLite ignores letter case in column names: adding opt36 beside OPT36 would be refused
+        // as a duplicate.
+        if (!stored->contains(c.name, Qt::CaseInsensitive))
+            statements << QStringLiteral("ALTER TABLE Canshu ADD COLUMN ") + columnDefinition(c);
+    }
+    return statements;
 }
 
 } // namespace
@@ -59,15 +115,13 @@
 
 bool ensure(QSqlDatabase& db, QString* error)
 {
-    // An existing table is accepted by its name alone; its columns are not compared with
-    // savedColumns().
-    if (Database::hasTable(db, QString::fromLatin1(kTable)))
-        return true;
-    QStringList defs{QStringLiteral("Name TEXT COLLATE NOCASE")};
-    for (const Column& c : FilterParameters::savedColumns())
-        defs << quoted(c.name) + (isNumberColumn(c) ? QStringLiteral(" INTEGER") : QStringLiteral(" TEXT"));
-    return Database::execAll(
-        db, {QStringLiteral("CREATE TABLE Canshu (%1)").arg(defs.join(QStringLiteral(", ")))}, error);
+    // Only the names of an existing table's columns are compared with savedColumns(); a column
+    // declared with another type stays as it is.
+    const std::optional<QStringList> pending = pendingStatements(db, error);
+    if (!pending)
+        return false;
+    // A complete table needs no write, so no transaction is started for it.
+    return pending->isEmpty() || Database::execAll(db, *pending, error);
 }
 
 std::optional<QStringList> names(const QSqlDatabase& db)
@@ -97,13 +151,23 @@
 
 bool save(QSqlDatabase& db, const QString& name, const FilterParameters::Record& record, QString* error)
 {
-    if (!ensure(db, error))
+    // The table is examined before the transaction starts, so that the transaction begins with a
+    // write: SQLite waits for another writer then, but not when it has to raise a read lock.
+    const std::optional<QStringList> pending = pendingStatements(db, error);
+    if (!pending)
         return false;
     Database::Transaction tx(db);
     if (!tx.ok()) {
         if (error)
             *error = Database::causeOf(db.lastError());
         return false;
+    }
+    // These run here and not through ensure(), which has a transaction of its own: a save that
+    // fails further down takes the new table or the added columns back as well.
+    for (const QString& statement : *pending) {
+        QSqlQuery prepareTable(db);
+        if (!prepareTable.exec(statement))
+            return failed(prepareTable, error);
     }
     // The old rows must go before the insert: the new row bears the same name and would be deleted
     // with them.
@@ -119,7 +183,8 @@
         marks << QStringLiteral("?");
     }
     QSqlQuery insert(db);
-    // The statement lists the column names, so their order in an existing table does not matter.
+    // The statement lists the column names, so their order in an existing table does not matter;
+    // columns added to an older table stand at its end.
     insert.prepare(QStringLiteral("INSERT INTO Canshu (%1) VALUES (%2)")
                        .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
     // Values are bound by position: the name first, then savedColumns() in its own order, the same
@@ -157,6 +222,8 @@
     FilterParameters::Record record;
     for (int i = 0; i < row.count(); ++i) {
         const QString field = row.fieldName(i);
+        // A null is a value the saved record lacked, or a column added to the table after the row
+        // was saved; both are left out.
         if (row.isNull(i) || field.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0)
             continue;
         // The key comes from the column definition and not from the database field, so a field
